The test command can stay running only for a fixed time, given as `sleep:MS`. A window test that needs a command to be still running while it checks something has to guess that time: too short and the run is over before the check, too long and the test is slow.

Let the test decide instead. With `wait:FILE`, the command should stay running after its output until FILE exists, and a copy started by `spawn` should wait for the same FILE. If FILE does not appear within a minute, the command should say so on stderr and exit with 1.

Today the only way to keep this command running for a chosen period is `sleepMs`. Near the end of `main`, a positive value leads to `sleep_for`, then "end" is logged and `main` returns 0. The period is therefore fixed when the command line is written, before the test knows how long its own steps will take. On a slow machine, `sleep:500` can run out before the test has looked at the running command. A generous `sleep:5000` avoids that, but a test that waits for the command to finish then pays the full five seconds.

The cause is that nothing outside the process can tell it to finish normally. What the test needs is a signal, and a file suits this command well, because its options already pass file names for `log:`, `pids:` and `count:`. Reading a release line from standard input would also work in principle, but it depends on how the runner under test connects the child's standard input, which I would have to check. A file needs no cooperation from the runner, and the test can create it whenever it is ready.

I place the wait directly before the existing sleep, which already stands after output is flushed. The test can thus see the output first and then release the command. The two options also combine in a clear order: with `wait:go sleep:200` the command waits for `go`, then stays another 200 ms. Logging "end" remains after both, so the recorded interval still covers the whole run.

Take `log:a.log wait:go` as an example. Under the present code no branch recognises `wait:go`, so `sleepMs` stays 0, "end" is logged without any pause, and the exit code is 0. With the new code the process checks for `go` every 10 ms and logs "end" soon after the file appears, again with exit code 0. If `go` exists before the command starts, the first check succeeds and there is no delay. For `log:a.log sleep:500` nothing changes, because the new string is empty and the wait is skipped.

The wait must have an upper limit. A test that fails before it creates the file would otherwise leave a process behind for good. I choose 60 seconds, far beyond what a window test should need between start and release. Reaching the limit means that the test went wrong, so the command prints "ui_child: gave up waiting for go" to stderr and returns 1 instead of 0. It still logs "end", because the process does end then, and a log with only a start would suggest that it had been killed.

The `spawn` option needs the same treatment. The copy currently receives the `pids:` file and the parent's `sleep:` value, so it lives about as long as the parent does. If only the parent waited, a command line with `spawn wait:go` would give a copy with `sleep:0` that exits almost at once, and a test of what happens to child processes would have nothing left to observe. I therefore hand the copy the same file name. When no file was given, the copy receives a bare `wait:`, whose value is empty, and it does not wait. An empty `pids:` is already passed on in this way.

For the check itself I try to open the file with `std::ifstream`, which the code already uses, so no further header is needed. The content does not matter, and an empty file is enough. The name is used as given, so a relative one is resolved against the command's working directory; a test is safer with an absolute path. The time limit is measured with `steady_clock`, so a change of the system clock does not affect it.

A test of this option should start the command with `wait:` and a `log:` file, confirm that only "start" is recorded, create the file, and then expect "end" and exit code 0. A second one with `spawn` and `pids:` can use `ProcessAlive` to confirm that both processes live until the release. I would leave the timeout path without an automatic test, since it takes a full minute.

@@ -2,7 +2,10 @@
 // itself, writes past the runner's bound, or counts its runs in a file and prints the count
 // between two lines that stay the same ("count: 0007").
 //   ui_child [log:FILE] [pids:FILE] [spawn] [sleep:MS] [out:TEXT] [err:TEXT] [lines:N] [flood:MIB]
-//            [count:FILE]
+//            [count:FILE] [wait:FILE]
+// wait:FILE keeps the command running after its output until FILE exists, so that the test
+// decides when it ends; a copy started by spawn waits for the same FILE. If FILE does not
+// appear within a minute, the command says so on stderr and exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,20 @@
   std::ofstream(file, std::ios::app) << what << ' ' << Now() << '\n';
 }
 
+// A test that fails before it makes the file must not leave a process behind for good.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Waits until `file` can be opened; false if that does not happen within kWaitLimit.
+bool WaitForFile(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!std::ifstream(file).is_open()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +57,7 @@
   long long floodMiB = 0;
   int lines = 0;
   std::string counter;
+  std::string waitFile;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](std::string_view key) {
@@ -54,11 +72,15 @@
     if (arg.starts_with("flood:")) floodMiB = std::stoll(value("flood:"));
     if (arg.starts_with("lines:")) lines = std::stoi(value("lines:"));
     if (arg.starts_with("count:")) counter = value("count:");
+    if (arg.starts_with("wait:")) waitFile = value("wait:");
   }
   if (!log.empty()) Log(log, "start");
   if (!pids.empty()) std::ofstream(pids, std::ios::app) << kc::test::CurrentProcessId() << '\n';
-  if (spawn)
-    kc::test::SpawnDetachedCopy(argv[0], {"pids:" + pids, "sleep:" + std::to_string(sleepMs)});
+  if (spawn) {
+    // The copy lives as long as we do: the same sleep, and the same file to wait for.
+    kc::test::SpawnDetachedCopy(
+        argv[0], {"pids:" + pids, "sleep:" + std::to_string(sleepMs), "wait:" + waitFile});
+  }
   std::fwrite(err.data(), 1, err.size(), stderr);
   std::fwrite(out.data(), 1, out.size(), stdout);
   for (int i = 1; i <= lines; ++i) std::printf("line %d\n", i);
@@ -78,7 +100,13 @@
     }
     std::fflush(stdout);
   }
+  int status = 0;
+  if (!waitFile.empty() && !WaitForFile(waitFile)) {
+    std::fprintf(stderr, "ui_child: gave up waiting for %s\n", waitFile.c_str());
+    status = 1;
+  }
   if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  // Logged after a wait that failed, too: a log without "end" means the run was killed.
   if (!log.empty()) Log(log, "end");
-  return 0;
+  return status;
 }
